The journal fuzz target checks journals that are taken, but it checks nothing about the ones that are refused. A written journal carries a checksum so that a cut or damaged file is recognised, yet a reader that ignored the checksum would pass every check here. For each journal that is taken, the target should also confirm that the written form carries the documented checksum. That form must be refused when it is cut short of the checksum's end, or when its content or checksum is altered. Any refusal must come with a reason. Failures must be reproducible from the same input.

Today `LLVMFuzzerTestOneInput` reads the input twice, once as it comes and once with a seal appended, and calls `checkTaken` when `ParseJournal` accepts it. If `ParseJournal` returns false, nothing further happens. The last checks in `checkTaken` write the journal, read it back and compare the bytes. All of that concerns accepted journals. `journal.h` promises two more things: the SHA-256 of everything before the "[End]" line makes a cut or damaged file known as such, and a refusal comes with a reason. If the checksum comparison disappeared from the reader, the round trip would still succeed and this target would stay silent.

The best material for a damage check is the output of `JournalBytes`, not the raw input. A raw input that is refused may be refused for many reasons, so damaging it proves little. The written form has just been read successfully, so a refusal after one small alteration can be put down to that alteration. It also has a known layout: the body, then the same seal that the target already builds for its own input. I therefore move the seal into a helper, `sealed`, and use it in both places. `checkDamaged` takes the text before the last "[End]" line as the body and requires the written bytes to equal `sealed(body)`. This confirms the documented checksum and also fixes where its 64 digits lie, so the offsets that follow are sound.

Trying every cut and every altered byte would mean a parse, and probably a hash, for each position of each accepted input, which is too slow for a fuzzer. A random position would make a failure hard to repeat. I take the first eight digits of the journal's own checksum as a number and reduce it modulo the range in question. The same input then always damages the same places, while a different journal usually moves them. `checkTaken` also needs no extra parameter for this.

The ranges need care. A cut keeps fewer than `written.size() - 2` bytes, so at least the last checksum digit is gone. I do not cut only the closing CR LF, because a reader may reasonably accept a complete checksum without its line end. Flips go into the body and into the digits, but not into the "[End]" line or the key. There, a flipped line break becomes another whitespace character, which a lenient reader may skip. I flip the lowest bit rather than the one that separates upper and lower case, because a hex comparison might treat "a" and "A" alike.

Take a written journal of 500 bytes whose checksum starts with 000001f4, which is 500. Its body is 420 bytes long and its digits start at offset 434. Under the present lines this journal is read back, compared and left alone. Under the new lines the cut keeps 500 % 498, or 2 bytes. One flip lands at body offset 500 % 420, which is 80, and the other at 434 + 500 % 64, which is 486. If the digit there is "7", it becomes "6". `ParseJournal` must refuse all three variants, and the target aborts if it takes one.

For the reason, a small wrapper, `reads`, passes an error string to `ParseJournal` and fails when a refusal leaves it empty. The two reads in the entry point, the read-back and the damaged variants all go through it. An empty input is covered too: if it is refused, it needs a reason like any other. I check only that a text is present, because the wording belongs to the reader and may change.

The existing checks keep their conditions and messages, and `JournalBytes(d)` is now computed once and kept as `written`. The comment at the top describes only accepted journals, so it has to mention refusals as well. The cost is three more parses for each journal that is taken, which seems acceptable because inputs that are refused get no extra parse. The new checks rest on the contract in `journal.h`, so an abort from one of them should point at the reader or the writer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Journal bytes: any input reads without crashing, and a journal that is
 // taken holds only what the station could have written: the invariants
-// below hold and it writes back to the same journal. The input is sealed
-// here as the station seals it, so the fuzzer reaches the fields.
+// below hold and it writes back to the same journal, which is refused once
+// it is cut or its content or checksum is altered. A refusal always gives a
+// reason. The input is sealed here as the station seals it, so the fuzzer
+// reaches the fields.
 #include "journal.h"
 
 #include <QByteArray>
@@ -21,6 +23,35 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_journal: %s\n", what);
         std::abort();
+    }
+}
+
+// The body closed as the station closes a journal.
+QByteArray sealed(const QByteArray& body) {
+    return body + "[End]\r\nSha256=" +
+           QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\r\n";
+}
+
+bool reads(const QByteArray& bytes, JournalData* out) {
+    QString why;
+    const bool taken = ParseJournal(bytes, out, &why);
+    check(taken || !why.isEmpty(), "journal refused without a reason");
+    return taken;
+}
+
+// One cut, one bit flipped in the body and one in the checksum. The places
+// follow from the checksum itself, so an input always repeats its case.
+void checkDamaged(const QByteArray& written) {
+    const QByteArray body = written.left(written.lastIndexOf("[End]\r\n"));
+    check(written == sealed(body), "written journal is not sealed");
+    const qsizetype digits = written.size() - 66;  // 64 digits and the line end
+    const qint64 pick = written.mid(digits, 8).toUInt(nullptr, 16);
+    JournalData d;
+    check(!reads(written.left(pick % (written.size() - 2)), &d), "cut journal is taken");
+    for (const qsizetype at : {pick % body.size(), digits + pick % 64}) {
+        QByteArray flipped = written;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        check(!reads(flipped, &d), "altered journal is taken");
     }
 }
 
@@ -43,9 +74,11 @@
         check(r.Verdict >= -1 && r.Verdict <= 1 && (r.Verdict == 0) == r.Answer.isEmpty(),
               "verdict");
     }
+    const QByteArray written = JournalBytes(d);
     JournalData again;
-    check(ParseJournal(JournalBytes(d), &again), "written journal does not read");
-    check(JournalBytes(again) == JournalBytes(d), "journal changes when written again");
+    check(reads(written, &again), "written journal does not read");
+    check(JournalBytes(again) == written, "journal changes when written again");
+    checkDamaged(written);
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     JournalData d;
-    if (ParseJournal(body, &d))
+    if (reads(body, &d))
         checkTaken(d);
-    const QByteArray sealed = body + "[End]\r\nSha256=" +
-                              QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
-                              "\r\n";
-    if (ParseJournal(sealed, &d))
+    if (reads(sealed(body), &d))
         checkTaken(d);
     return 0;
 }
